The settings window's tests claim to drive it as a user would, yet they work its controls with the mouse alone. Nothing would notice if the sidebar, the General pane's controls or the About links stopped answering the keyboard, which some users depend on.

Please cover keyboard use too: arrow keys moving through the sidebar, and the Space bar working the switches that are saved in the layout file, the timeout's two step buttons, the layout file card's two buttons and the About links. The results should match what clicking gives. The existing mouse checks must stay as they are.

The header comment says the settings window is driven as a user would, but the input is one-sided. The helper for switches is `clickSwitch`, which aims at the box with the mouse, and the About test opens its link with `QTest::mouseClick(row, Qt::LeftButton)`. No key event reaches a control anywhere in this program, so the keyboard half of "as a user would" is untested.

That matters because mouse and keyboard take different paths into a widget. `LinkRow` is a custom widget derived from `QAbstractButton` that paints itself, and `SettingsSidebar` is a `QListWidget` with its own `paneChosen` signal. A later key handler in the row, or a sidebar that reports panes from mouse clicks only, would leave the mouse tests green and keyboard users stuck.

I want this to stay a test-only addition that describes present behaviour. Qt gives it to us: `QAbstractButton` treats Space as a press and release that ends in `clicked`, and an item view moves its current row and selection on Up and Down. The program's widgets derive from those classes, so I expect the new cases to pass without touching the program.

For the buttons, one small helper is enough. `pressSpace` takes a `QAbstractButton *`, which covers `QCheckBox`, `QToolButton`, `QPushButton` and `LinkRow` alike, and sends `Qt::Key_Space` with `QTest::keyClick`. I choose Space rather than Return because Return on a button depends on the platform and on default-button rules, while Space works a button everywhere.

The helper sends the key to the widget directly and does not tab to it first. Tab order and focus policy depend on the style and, on a Mac, on a system setting, so asserting them here would make the tests depend on the machine. The cost is that these cases pin down what a control does with a key, not how focus arrives there, and the helper's comment says so.

The alternative is to give the existing tests an extra data column for the input device and run every row twice. I decide against that. It would put a branch between mouse and keyboard into tests that now read as one straight story, and it would repeat checks such as label texts that have nothing to do with input. Separate functions next to their mouse counterparts keep both readable, and a failure names the device at fault.

For the sidebar I write a walk of key and expected pane. `settingsPanes` fixes the order as general, setup, updates, about, and `SettingsNavigation` starts at general. Three Down presses therefore give setup, updates and about. A fourth Down must stay on about, since a list without wrapping has nowhere to go. Three Up presses lead back to general, and one more stays there.

At each step I compare `navigation.pane()`, `window.shownPane()`, the title and the selected row. Checking only the navigation would miss a window that fails to follow it, and checking only the title would miss a second row left marked. I also compare `checks.isRefreshing()` with whether the pane is setup, because the refresh is meant to run only while a checklist is on screen. The walk enters Setup from both sides and leaves it both ways.

For the switches I want the same set as the mouse test, so the new data function calls `switchesWriteTheLayoutFile_data()` instead of copying its rows. The test only fetches `setting` and `initially`; the label is the mouse test's concern. A switch added to that list later is then tried with the keyboard too, without anyone having to remember a second table.

Take `restoreOnLaunch`, which defaults to false in `AppSettings`. The first Space turns the box on, and after 400 ms of virtual time the file holds true. The second Space turns it off, and after another 400 ms the file holds false again. For `showHUD` the values are the other way round. Because two presses cancel out, the whole `savedSettings()` must equal what it was at the start, so I compare that as well, which catches a key that changes some other setting.

For the timeout I start from 170, close to the ceiling of 180. One Space on the plus button gives 180 and disables that button. A second Space on it must change nothing, since a disabled widget ignores key events as it ignores clicks. Two presses on the minus button then give 170 and 160. After 400 ms the file should hold 160, which differs from both the starting value and the ceiling, so it can only come from the key presses. I leave the off-step and out-of-range values to the mouse rows, since the arithmetic probably does not depend on the input device.

For the layout file card I keep the order that makes "show in Finder" interesting: change a setting, then press the button before any time passes. The file must already hold the change, and the journal must hold exactly one `reveal` line. The edit button then has to raise `editorRequests` to 1. Exact values also rule out a control that acts once on key press and again on key release.

The About test already has a `LinkRow` and its expected address at hand, so there I simply continue after the click. The click has left its entry in the journal, and reading `value(0)` again would pass even if the key did nothing. I therefore take the journal's size before pressing Space and read the entry at that index. For a dead key, `value` returns an empty string and the comparison fails cleanly.

The header comment should mention both kinds of input, so that it matches what follows. Nothing else has to change: the existing checks keep their steps and expectations, and the new functions build their own `SettingsFixture`, so they share no state with the mouse tests. The point that leans most on inference is that the sidebar reports a row reached by arrow key as it does a clicked one. Its documented contract, that `paneChosen` tells of any pane the user picked, supports this.

@@ -1,6 +1,7 @@
 // The settings window driven as a user would, on a simulated Mac: the panes and their
 // sidebar, the General pane's controls writing the layout file, the updater's controls, and
-// the About pane's links.
+// the About pane's links. The controls are worked with the mouse, and the sidebar, the General
+// pane and the links with the keyboard too.
 #include "AppFixture.h"
 
 #include "app/Updater.h"
@@ -96,6 +97,13 @@
     int editorRequests = 0;
     SettingsWindow window;
 };
+
+// Presses the Space bar on a control, which works any kind of button. The key goes straight to
+// the control: how the focus gets there depends on the style and the system, and is not tested.
+void pressSpace(QAbstractButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // Clicks a switch on its box, where a user aims (the widget is as wide as its card).
 void clickSwitch(QCheckBox *box)
@@ -151,6 +159,13 @@
     void packagedProgramLeavesUpdatesToThePackageManager();
     void aboutLinksOpenTheirAddresses_data();
     void aboutLinksOpenTheirAddresses();
+
+    // The same controls worked from the keyboard.
+    void arrowKeysWalkTheSidebar();
+    void spaceWorksTheSwitches_data();
+    void spaceWorksTheSwitches();
+    void spaceStepsTheTimeout();
+    void spaceWorksTheLayoutFileButtons();
 };
 
 void SettingsWindowTest::panesFollowTheNavigation()
@@ -189,6 +204,35 @@
     // Leaving the checklist has to stop the repeated checks, or they would go on with nobody
     // looking.
     QVERIFY(!settings.checks.isRefreshing());
+}
+
+void SettingsWindowTest::arrowKeysWalkTheSidebar()
+{
+    struct Step {
+        Qt::Key key;
+        SettingsPane pane;
+    };
+    // From General, where the window starts, to the last pane and back. At either end one more
+    // press stays where it is: the list does not wrap round, and keeps its row marked.
+    const QList<Step> walk{
+        {Qt::Key_Down, SettingsPane::setup}, {Qt::Key_Down, SettingsPane::updates},
+        {Qt::Key_Down, SettingsPane::about}, {Qt::Key_Down, SettingsPane::about},
+        {Qt::Key_Up, SettingsPane::updates}, {Qt::Key_Up, SettingsPane::setup},
+        {Qt::Key_Up, SettingsPane::general}, {Qt::Key_Up, SettingsPane::general},
+    };
+
+    SettingsFixture settings;
+    settings.show();
+    SettingsSidebar *list = settings.sidebar();
+    for (const Step &step : walk) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(settings.navigation.pane(), step.pane);
+        QCOMPARE(settings.window.shownPane(), step.pane);
+        QCOMPARE(settings.title(), settingsPaneTitle(step.pane));
+        QCOMPARE(list->selectedItems(), QList{list->row(step.pane)});
+        // Only the checklist keeps the checks fresh, whichever side it is entered from.
+        QCOMPARE(settings.checks.isRefreshing(), step.pane == SettingsPane::setup);
+    }
 }
 
 void SettingsWindowTest::generalPaneFitsTheWindowsFirstSize()
@@ -272,6 +316,35 @@
     // A change from elsewhere (the layout's other editors) shows here.
     settings.store.setSettings(AppSettings{});
     QCOMPARE(box->isChecked(), initially);
+}
+
+void SettingsWindowTest::spaceWorksTheSwitches_data()
+{
+    // The same switches as for the mouse, so that a new one is tried with both.
+    switchesWriteTheLayoutFile_data();
+}
+
+void SettingsWindowTest::spaceWorksTheSwitches()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, initially);
+    SettingsFixture settings;
+    settings.show();
+    auto *box = settings.find<QCheckBox>(setting);
+    const AppSettings before = settings.savedSettings();
+
+    pressSpace(box);
+    QCOMPARE(box->isChecked(), !initially);
+    runFor(*settings.mac, 400);
+    QCOMPARE(settings.savedSetting(setting).toBool(), !initially);
+
+    // The second press takes the first one back.
+    pressSpace(box);
+    QCOMPARE(box->isChecked(), initially);
+    runFor(*settings.mac, 400);
+    QCOMPARE(settings.savedSetting(setting).toBool(), initially);
+    // The two presses cancel out, so a difference would be in a setting of another switch.
+    QVERIFY(settings.savedSettings() == before);
 }
 
 void SettingsWindowTest::timeoutStepsWithinItsRange_data()
@@ -328,6 +401,33 @@
     QCOMPARE(up->isEnabled(), seconds < 180);
 }
 
+void SettingsWindowTest::spaceStepsTheTimeout()
+{
+    SettingsFixture settings;
+    // One step below the ceiling, so that the second press on "+" meets a disabled button.
+    AppSettings changed = settings.store.settings();
+    changed.windowTimeout = 170;
+    settings.store.setSettings(changed);
+    settings.show();
+    auto *down = settings.find<QToolButton>("stepDown");
+    auto *up = settings.find<QToolButton>("stepUp");
+
+    pressSpace(up);
+    QCOMPARE(settings.store.settings().windowTimeout, 180.0);
+    QVERIFY(!up->isEnabled());
+    pressSpace(up);
+    QCOMPARE(settings.store.settings().windowTimeout, 180.0);
+
+    pressSpace(down);
+    QCOMPARE(settings.store.settings().windowTimeout, 170.0);
+    QVERIFY(up->isEnabled());
+    pressSpace(down);
+    QCOMPARE(settings.find<QLabel>("windowTimeoutText")->text(), "Wait up to 160 seconds for slow apps");
+    // The value ends where it has not been before, so the file can only have it from the keys.
+    runFor(*settings.mac, 400);
+    QCOMPARE(settings.savedSettings().windowTimeout, 160.0);
+}
+
 void SettingsWindowTest::loginSwitchRegistersTheProgram_data()
 {
     QTest::addColumn<QByteArray>("world");
@@ -381,6 +481,21 @@
     QCOMPARE(settings.mac->journal(), QStringList{"reveal " + settings.store.fileURL()});
 
     QTest::mouseClick(settings.find<QPushButton>("editLayout"), Qt::LeftButton);
+    QCOMPARE(settings.editorRequests, 1);
+}
+
+void SettingsWindowTest::spaceWorksTheLayoutFileButtons()
+{
+    SettingsFixture settings;
+    settings.show();
+
+    // As with the mouse, a change still waiting for its save is written before the file is shown.
+    pressSpace(settings.find<QCheckBox>("restoreOnLaunch"));
+    pressSpace(settings.find<QPushButton>("showInFinder"));
+    QCOMPARE(settings.savedSetting("restoreOnLaunch").toBool(), true);
+    // One line and one request: a button acts once for a key's press and release together.
+    QCOMPARE(settings.mac->journal(), QStringList{"reveal " + settings.store.fileURL()});
+    pressSpace(settings.find<QPushButton>("editLayout"));
     QCOMPARE(settings.editorRequests, 1);
 }
 
@@ -532,6 +647,12 @@
     // value(0) gives an empty string if nothing was opened, so a dead link fails the comparison
     // and does not read past the end of the journal.
     QCOMPARE(openedAddress(settings.mac->journal().value(0)), address);
+
+    // The keyboard opens the same address. The click's entry is still in the journal, so only
+    // what comes after it counts here.
+    const qsizetype before = settings.mac->journal().size();
+    pressSpace(row);
+    QCOMPARE(openedAddress(settings.mac->journal().value(before)), address);
 }
 
 // The window and its panes are widgets, so a full application object is needed.
